Storyboard registrations are stored by kind rather than by screen. A screen's factory sits in one table and its outgoing segues in another, under a combined source-and-segue key. Nothing in the registry represents a screen, and each segue lookup copies both identifiers just to build that key.

Reorganise the registry so that everything registered about one screen is kept together under its storyboard, and segue lookups no longer copy the identifiers. Registration order must still not matter, and results and log messages must stay as they are. The opening comment should also say correctly which failed lookups are logged.

The registry's `Board` holds two tables side by side. `factories` maps a screen identifier to a factory, and `segues` maps a pair of source identifier and segue identifier to a `Segue`. Only `initial` really belongs to the storyboard as a whole. The other two both describe screens, yet no type says so, and a reader has to work out that the first half of the segue key names the same thing as the key of `factories`.

The flat segue table also has a small cost at lookup. `b->segues.find({sourceIdentifier, segueIdentifier})` builds a `std::pair<std::string, std::string>` from two const references, so both strings are copied each time, even when the answer is `nullopt`. `performSegue` in `ViewController` goes through this path for controllers that a storyboard made. The cost is not serious, but it exists only because of how the key is shaped.

The third awkwardness is repetition. `board()`, `instantiateViewController` and `segue` each write out their own find-and-compare-with-end step, and the last two put it behind a null check on the board. There are three spellings of one idea, which is to give the value under a key or nothing, and never to insert.

I want the storage to follow the model that the class already describes: a storyboard has screens, and a screen has a factory and the segues that leave it. So I introduce `Registry::Screen` with `factory` and `segues`, and `Board` becomes a map of screens plus `initial`. The segue map is then keyed by the segue identifier alone, because the source is already chosen by the time that map is reached. One segue identifier can still lead to different destinations from different sources, since each source has its own map.

I considered keeping the flat table and giving it a transparent comparator, so that `find` could take a pair of `std::string_view`. That removes the copies, but it adds comparator code and leaves the screen just as implicit as before. Nesting the maps solves both problems with plain `std::map` and no custom ordering.

I also considered moving the initial screen into `Screen` as a flag. That would be worse. A later registration of another initial screen would have to find the earlier one and clear its flag, whereas a single string on the board is replaced by one assignment. `initial` therefore stays on `Board`.

For reading, a small template `lookup` returns a pointer to the value or null, and `board()` and a new `screen()` are built on it. For writing, `screenToRegister` uses `operator[]` on both levels, so the board and the screen appear on first registration. Keeping the two directions in separate functions matters. If a lookup used `operator[]`, merely asking for an unknown storyboard would create it, and the next request for that name would wrongly find a board.

The edge case that needs care is registration order. Take `registerSegue("trade", "orders", "showDetail", "detail", StoryboardSegue::Kind::push)` with no factory registered for "orders" yet. At present the segue goes into `segues` and `factories` has no entry for "orders", so instantiating "orders" leaves `factory` empty and logs that storyboard 'trade' doesn't contain a view controller with identifier 'orders'. With the new layout, a `Screen` for "orders" does exist, but its `factory` is empty. Copying it leaves the local `factory` empty as well, so the same `!factory` branch runs and logs the same text. I state this in the comment on `Screen`, because a screen entry no longer implies that a controller can be made.

The opposite order has its own trap. Suppose the factory for "orders" is registered again after its segues. If I assigned a whole new `Screen`, the segues would be lost, whereas today replacing a factory does not touch the segue table. `registerViewController` therefore assigns only the `factory` member. With the registration above in place, `segue("orders", "showDetail")` on the "trade" storyboard gives destination "detail" with kind push under the present code, and it gives the same under the new code, however often the factory is replaced. Asking for "showDetail" from another source, say "history", finds no screen and answers `nullopt`, just as the pair key finds nothing now.

The lifetime of the returned pointers needs no new rule. `instantiateViewController` uses the `Screen` pointer only to copy the factory, and the pointer goes out of scope before the factory is called. `segue` dereferences its pointer straight into the returned optional. `resetForTesting` still clears `boards`, and since the screens live inside the boards, they go with it.

The opening comment has to change, because it says that every lookup goes through `board()` and does not mention screens. It also claims that each failed lookup is logged, which is already untrue: `segue` returns `nullopt` on both of its failure paths without writing anything. `ViewController` documents that `performSegue` logs an unknown identifier, so the report belongs to the caller. Logging in `segue` as well would probably produce two lines for one mistake. I correct the sentence and leave the behaviour alone.

No public name, signature or message changes, so the callers that register and instantiate screens need nothing. The tests worth having are the ones that would catch a careless version of this layout. A segue registered before its source's factory should be found, while instantiating that source answers null until the factory arrives. Replacing a factory should keep the source's segues. The same segue identifier registered from two sources should give each its own destination. Registering the same source and segue a second time should replace the destination, and after `resetForTesting` an existing `Storyboard` object should answer `nullopt` for a segue it knew before.

@@ -1,10 +1,12 @@
 /*
  * Keeps every storyboard's registrations in one process-wide map keyed by storyboard name, built
- * on first use. Registering creates a board for the name implicitly, while every lookup goes
- * through board(), which never creates one. A Storyboard object holds only its name and reads the
- * registry on each call, so registrations made after storyboardWithName are seen, and after
- * resetForTesting existing objects answer null. Each failed lookup is logged through PlatformLog
- * and answers null or nullopt.
+ * on first use. A board holds its screens by identifier, and a screen holds the factory that makes
+ * it together with the segues that leave it. Registering creates the board and the screen
+ * implicitly, while every lookup goes through board() or screen(), which never create anything. A
+ * Storyboard object holds only its name and reads the registry on each call, so registrations made
+ * after storyboardWithName are seen, and after resetForTesting existing objects answer null. A
+ * failed lookup of a storyboard or a view controller is logged through PlatformLog and answers
+ * null; segue() answers nullopt without logging and leaves the report to its caller.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -18,12 +20,17 @@
 namespace {
 
 struct Registry {
+    // The factory and the segues may be registered in either order. A screen that has only segues
+    // so far has an empty factory, and instantiation treats it as missing.
+    struct Screen {
+        Storyboard::Factory factory;
+        // Keyed by segue identifier. Each source has its own map, so one segue identifier can lead
+        // to different screens from different sources.
+        std::map<std::string, Storyboard::Segue> segues;
+    };
     struct Board {
-        std::map<std::string, Storyboard::Factory> factories;
+        std::map<std::string, Screen> screens;
         std::string initial;
-        // Keyed by the pair of source and segue identifiers, so one segue identifier can lead to
-        // different screens from different sources.
-        std::map<std::pair<std::string, std::string>, Storyboard::Segue> segues;
     };
     std::map<std::string, Board> boards;
 };
@@ -33,18 +40,31 @@
     return r;
 }
 
-const Registry::Board* board(const std::string& name) {
-    auto it = registry().boards.find(name);
-    return it == registry().boards.end() ? nullptr : &it->second;
+// The value under the key, or null; never inserts.
+template <class Value>
+const Value* lookup(const std::map<std::string, Value>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+const Registry::Board* board(const std::string& name) { return lookup(registry().boards, name); }
+
+const Registry::Screen* screen(const std::string& storyboard, const std::string& identifier) {
+    const Registry::Board* b = board(storyboard);
+    return b ? lookup(b->screens, identifier) : nullptr;
+}
+
+// For registration only: operator[] creates the board and the screen when they are new.
+Registry::Screen& screenToRegister(const std::string& storyboard, const std::string& identifier) {
+    return registry().boards[storyboard].screens[identifier];
 }
 
 } // namespace
 
 void Storyboard::registerViewController(const std::string& storyboard, const std::string& identifier,
                                         Factory factory) {
-    // operator[] creates the board on first registration; assignment replaces an earlier factory
-    // under the same identifier.
-    registry().boards[storyboard].factories[identifier] = std::move(factory);
+    // Replaces an earlier factory under the same identifier; the screen's segues stay.
+    screenToRegister(storyboard, identifier).factory = std::move(factory);
 }
 
 void Storyboard::registerInitialViewController(const std::string& storyboard, const std::string& identifier) {
@@ -56,7 +76,8 @@
 void Storyboard::registerSegue(const std::string& storyboard, const std::string& sourceIdentifier,
                                const std::string& segueIdentifier, const std::string& destinationIdentifier,
                                StoryboardSegue::Kind kind) {
-    registry().boards[storyboard].segues[{sourceIdentifier, segueIdentifier}] = Segue{destinationIdentifier, kind};
+    // The source may still be without a factory; its screen is created here if need be.
+    screenToRegister(storyboard, sourceIdentifier).segues[segueIdentifier] = Segue{destinationIdentifier, kind};
 }
 
 void Storyboard::resetForTesting() { registry().boards.clear(); }
@@ -74,8 +95,8 @@
     // The factory is copied out of the map, so the call does not run the map's own function
     // object.
     Factory factory;
-    if (const Registry::Board* b = board(name_))
-        if (auto it = b->factories.find(identifier); it != b->factories.end()) factory = it->second;
+    if (const Registry::Screen* registered = screen(name_, identifier)) factory = registered->factory;
+    // Empty for an unknown screen and for one that has only segues.
     if (!factory) {
         base::PlatformLog::error("Storyboard '" + name_ + "' doesn't contain a view controller with identifier '" +
                                  identifier + "'");
@@ -105,11 +126,10 @@
 
 std::optional<Storyboard::Segue> Storyboard::segue(const std::string& sourceIdentifier,
                                                    const std::string& segueIdentifier) const {
-    const Registry::Board* b = board(name_);
-    if (!b) return std::nullopt;
-    auto it = b->segues.find({sourceIdentifier, segueIdentifier});
-    if (it == b->segues.end()) return std::nullopt;
-    return it->second;
+    const Registry::Screen* source = screen(name_, sourceIdentifier);
+    const Segue* found = source ? lookup(source->segues, segueIdentifier) : nullptr;
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 } // namespace ui
